The list of draw variants in the cell draw tests is hard to read and to check. Most entries carry a run of positional placeholders, `false, -1, false, false, 0, 0`, that say nothing about the draw. The blend formulas for the soft, alpha, additive, multiply and glow draws write the same arithmetic out separately for red, green and blue, so a slip in one channel is easy to miss. An entry should state only what is special about its draw, and each of those formulas should be written once per pixel. Coverage, variant order and expected pixels must stay as they are.

The weakness is in how `Variant` and its entries are laid out. Between the placement and the draw callable, the struct has six fields that matter to only a few draws: `fieldClip`, `fixedCell`, `fixedX`, `fixedY`, `fx` and `fy`. Because the entries are positional aggregates, a plain draw such as `DrawCell` has to spell out `false, -1, false, false, 0, 0` before it reaches anything that describes it.

The encoding of the fixed values is also uneven. `fixedCell` uses -1 to mean that the argument counts, while the coordinates use a separate flag next to a value. In the `DrawMainGlowCell` entry this gives `false, 37, false, true, 0, -2`, where the 0 is a dummy for `fx` and the -2 is a real row. A reader has to count fields to tell the two apart, and swapping the two flags would still compile.

The second weakness is the channel arithmetic. `Soft` writes its weighted sum three times, and the lambda in `AlphaPixel` writes the same sum three times with other weights. `DrawCellAdd`, `DrawEffectCellMultiply` and `DrawMainGlowCell` each repeat a call per channel as well. This is reference code, so a wrong letter in one of those expressions would be an error in the expected result itself, and the repetition hides exactly that kind of mistake.

For the fields, I want `std::optional<int32_t>` for the cell and for both coordinates, moved behind `draw` and `pixel` together with `fieldClip`, and all four given defaults. An entry that fixes nothing then ends after its blend formula. Absence has one spelling, `std::nullopt`, instead of a sentinel in one place and a flag in another. The explicit defaults also make it plain that leaving these fields out is intended.

Designated initialisers would make the entries even clearer, but they belong to C++20, and the class template argument deduction in `std::tuple{256, 180, 97}` only tells me that C++17 is available. Setter-style helpers on `Variant` would work too, yet they add more machinery than four trailing fields deserve. I keep `placement` in third position, because it says where the pixels land and reads best next to the sheet.

Only the entries that fix something pay for the trailing fields. `DrawMainReflection` ends with `false, 23, 48, 60`, which matches the cell and place given in the comment above it. `DrawMainGlowCell` ends with `false, 37, std::nullopt, -2`, so the free x is visible as such. The multiply and silhouette entries end with a single `true` for `fieldClip`.

At the point of use, the conditional expressions for `rx`, `ry` and the cell become `value_or` calls inside the `Reference` call. Take the reflection variant with random values x = 17, y = -5 and cell = 9. Today the flags select 48 and 60, and `fixedCell >= 0` selects 23. With optionals, `value_or` yields the same 48, 60 and 23, while `v.draw` still receives the raw 17, -5 and 9, so the test keeps proving that those arguments are ignored.

For the glow variant with the same inputs, x stays 17 because `fixedX` is empty, y becomes -2 and the cell becomes 37, as now. A plain draw passes its cell argument through even when that is negative: today because `fixedCell` is -1, afterwards because the optional is empty. The negative row of the glow cell is also why a sentinel would be a poor fit for the coordinates.

For the arithmetic, one helper applies a channel formula to red, green and blue and hands it a constant for each channel. The constant is needed because the multiply draw has three divisors and the glow draw three offsets. Without it, the helper would serve only the formulas that treat the channels alike, and the two with the most numbers in them would stay written out.

`Soft` and `AlphaPixel` turn out to be one formula. `Soft` weights the view by 102 and the sprite by 154, which add up to 256, so it is the alpha blend with a sprite share of 154. `AlphaPixel` keeps its conversion `int(alpha * 256.0f)` and passes the result on. The two products must still be truncated separately before they are added. With alpha 0.3 the share is 76, and white over white gives 73 + 174 = 247, which packs to channel 30. A single shift after the sum would give 248 and channel 31, so folding the shifts together would change the expected pixels.

The additive and glow draws share a formula in the same way, since the first is the second with offsets of zero. Two channels of 248 add to 496, and both `std::min` and `Clamp` hold that at 255. The lower bound of `Clamp` never acts in the additive case, because neither channel is negative. For the glow, a red of 248 under a black pixel still gives 248 - 120 = 128, as the comment there says.

The multiply formula keeps its order of operations, multiplying first and dividing afterwards. 248 * 248 / 97 is 634 and is held at 255, while a divisor of 256 gives 240. `std::min` with 255 yields the same as the present test for `v >= 255`. The divisors become one small array per loop pass, which the draw call unpacks and the formula uses directly. That removes the `std::get` calls and the last need for `<tuple>` in these lines, while `<array>` and `<optional>` become necessary.

There is an argument for leaving a reference as plain as possible, since a test helper with its own abstractions can hide errors as well. I think the helper stays on the right side of that. It has a single `Pack` call in which each channel appears once, and it does not call any of the blend functions from `graphics/color.h`. The reference therefore remains independent of the code it checks.

The entry order must not move, because tests refer to entries by index, and the comment above `Variants` asks for exactly that. I keep the sequence, the names, the alphas and both sets of divisors, so the same variants run. No new case is needed: the parameterised comparison already covers the rewritten formulas against the real draws, and a slip in a channel or in a fixed value should show up there as a pixel mismatch.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <random>
-#include <tuple>
 
 #include "graphics/color.h"
 #include "graphics/sheet.h"
@@ -30,6 +31,13 @@
 // neighbouring channel; formulas that can leave the range clamp first.
 uint16_t Pack(int r, int g, int b) { return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); }
 int Clamp(int v) { return std::max(0, std::min(255, v)); }
+using Rgb = std::array<int, 3>;
+// Runs one channel formula over red, green and blue. k holds a constant for each channel, and f
+// gets the 8-bit channels of d and s together with the constant that belongs to them.
+template <typename F>
+uint16_t PerChannel(uint16_t d, uint16_t s, const Rgb& k, F f) {
+    return Pack(f(R8(d), R8(s), k[0]), f(G8(d), G8(s), k[1]), f(B8(d), B8(s), k[2]));
+}
 
 enum class Placement { Normal, Mirrored, Flipped };
 
@@ -38,33 +46,42 @@
     const char* name;
     CV12HF* sheet;
     Placement placement;
-    bool fieldClip;     // clips to gFieldClip instead of the clip argument
-    int fixedCell;      // -1: the cell argument
-    // When set, the draw ignores the coordinate passed to it and uses fx or fy; the reference then
-    // has to use the same value.
-    bool fixedX, fixedY;
-    int32_t fx, fy;
     std::function<void(const SurfaceView&, const ClipRect&, int32_t, int32_t, int32_t)> draw;
     // d is the pixel already in the view, s the sprite's colour, and edge is true at both ends of
     // the visible part of a run.
     std::function<uint16_t(uint16_t d, uint16_t s, bool edge)> pixel;
+    // Entries whose draw honours all its arguments leave out everything from here on.
+    bool fieldClip = false;  // clips to gFieldClip instead of the clip argument
+    // When set, the draw uses this value and ignores the argument passed to it; the reference then
+    // has to use the same value.
+    std::optional<int32_t> fixedCell = std::nullopt;
+    std::optional<int32_t> fixedX = std::nullopt;
+    std::optional<int32_t> fixedY = std::nullopt;
 };
 
-// The weights 102 and 154 add up to 256, and each product is truncated on its own before the sum.
-// Pixels inside a run are copied unchanged.
+// The sprite gets a of 256 and the view the rest; each product is truncated on its own before the sum.
+uint16_t Weighted(uint16_t d, uint16_t s, int a) {
+    return PerChannel(d, s, Rgb{a, a, a}, [](int d8, int s8, int w) { return (s8 * w >> 8) + (d8 * (256 - w) >> 8); });
+}
+
+// The ends of a visible run give the sprite 154 of 256, which leaves 102 for the view. Pixels
+// inside a run are copied unchanged.
 uint16_t Soft(uint16_t d, uint16_t s, bool edge) {
     if (!edge) return s;
-    return Pack((R8(d) * 102 >> 8) + (R8(s) * 154 >> 8), (G8(d) * 102 >> 8) + (G8(s) * 154 >> 8),
-                (B8(d) * 102 >> 8) + (B8(s) * 154 >> 8));
+    return Weighted(d, s, 154);
 }
 
 // The weight is truncated once and shared by all pixels: 0.3 gives 76 for the sprite and 180 for
 // the view. Alpha 0 and 1 give 0 and 256, which leave the view or copy the sprite exactly.
 std::function<uint16_t(uint16_t, uint16_t, bool)> AlphaPixel(float alpha) {
     const int a = int(alpha * 256.0f);
-    return [a](uint16_t d, uint16_t s, bool) {
-        return Pack((R8(s) * a >> 8) + (R8(d) * (256 - a) >> 8), (G8(s) * a >> 8) + (G8(d) * (256 - a) >> 8),
-                    (B8(s) * a >> 8) + (B8(d) * (256 - a) >> 8));
+    return [a](uint16_t d, uint16_t s, bool) { return Weighted(d, s, a); };
+}
+
+// The sum of view and sprite less a constant per channel, held to 0..255.
+std::function<uint16_t(uint16_t, uint16_t, bool)> SumPixel(const Rgb& less) {
+    return [less](uint16_t d, uint16_t s, bool) {
+        return PerChannel(d, s, less, [](int d8, int s8, int sub) { return Clamp(d8 + s8 - sub); });
     };
 }
 
@@ -83,67 +100,55 @@
             (gKesSheet.*fn)(view, clip, x, y, cell);
         };
     };
-    v.push_back({"DrawCell", &gKesSheet, Placement::Normal, false, -1, false, false, 0, 0, member(&CV12HF::DrawCell),
+    v.push_back({"DrawCell", &gKesSheet, Placement::Normal, member(&CV12HF::DrawCell),
                  [](uint16_t, uint16_t s, bool) { return s; }});
-    v.push_back({"DrawCellSoft", &gKesSheet, Placement::Normal, false, -1, false, false, 0, 0,
-                 member(&CV12HF::DrawCellSoft), Soft});
-    v.push_back({"DrawCellRecolor", &gKesSheet, Placement::Normal, false, -1, false, false, 0, 0,
+    v.push_back({"DrawCellSoft", &gKesSheet, Placement::Normal, member(&CV12HF::DrawCellSoft), Soft});
+    v.push_back({"DrawCellRecolor", &gKesSheet, Placement::Normal,
                  [](const SurfaceView& view, const ClipRect& clip, int32_t x, int32_t y, int32_t cell) {
                      gKesSheet.DrawCellRecolor(view, clip, x, y, cell, recolor);
                  },
                  [](uint16_t d, uint16_t, bool) { return recolor.map[d]; }});
     for (float alpha : {0.0f, 0.3f, 0.5f, 0.77f, 1.0f}) {
-        v.push_back({"DrawCellAlpha", &gKesSheet, Placement::Normal, false, -1, false, false, 0, 0,
+        v.push_back({"DrawCellAlpha", &gKesSheet, Placement::Normal,
                      [alpha](const SurfaceView& view, const ClipRect& clip, int32_t x, int32_t y, int32_t cell) {
                          gKesSheet.DrawCellAlpha(view, clip, x, y, cell, alpha);
                      },
                      AlphaPixel(alpha)});
     }
-    v.push_back({"DrawCellAdd", &gKesSheet, Placement::Normal, false, -1, false, false, 0, 0,
-                 member(&CV12HF::DrawCellAdd), [](uint16_t d, uint16_t s, bool) {
-                     return Pack(std::min(R8(d) + R8(s), 255), std::min(G8(d) + G8(s), 255),
-                                 std::min(B8(d) + B8(s), 255));
-                 }});
-    v.push_back({"DrawMainCellMirrored", &gMainSheet, Placement::Mirrored, false, -1, false, false, 0, 0,
-                 DrawMainCellMirrored, Soft});
-    v.push_back({"DrawMainCellFlipped", &gMainSheet, Placement::Flipped, false, -1, false, false, 0, 0,
-                 DrawMainCellFlipped, Soft});
+    v.push_back({"DrawCellAdd", &gKesSheet, Placement::Normal, member(&CV12HF::DrawCellAdd), SumPixel(Rgb{0, 0, 0})});
+    v.push_back({"DrawMainCellMirrored", &gMainSheet, Placement::Mirrored, DrawMainCellMirrored, Soft});
+    v.push_back({"DrawMainCellFlipped", &gMainSheet, Placement::Flipped, DrawMainCellFlipped, Soft});
     for (float alpha : {0.25f, 0.6f}) {
         // The cell, 23, and the place, (48, 60), are fixed, so whatever the test passes for them
         // must have no effect.
-        v.push_back({"DrawMainReflection", &gMainSheet, Placement::Flipped, false, 23, true, true, 48, 60,
+        v.push_back({"DrawMainReflection", &gMainSheet, Placement::Flipped,
                      [alpha](const SurfaceView& view, const ClipRect& clip, int32_t x, int32_t y, int32_t cell) {
                          DrawMainReflection(view, clip, x, y, cell, alpha);
                      },
-                     AlphaPixel(alpha)});
+                     AlphaPixel(alpha), false, 23, 48, 60});
     }
     // Two sets of divisors, so a draw after another one with other divisors is covered too.
-    for (const std::tuple<int, int, int>& divisors : {std::tuple{256, 180, 97}, std::tuple{100, 300, 255}}) {
-        const int dr = std::get<0>(divisors), dg = std::get<1>(divisors), db = std::get<2>(divisors);
-        v.push_back({"DrawEffectCellMultiply", &gEffectSheet, Placement::Normal, true, -1, false, false, 0, 0,
-                     [dr, dg, db](const SurfaceView& view, const ClipRect& clip, int32_t x, int32_t y, int32_t cell) {
-                         DrawEffectCellMultiply(view, clip, x, y, cell, dr, dg, db);
+    for (const Rgb& divisors : {Rgb{256, 180, 97}, Rgb{100, 300, 255}}) {
+        v.push_back({"DrawEffectCellMultiply", &gEffectSheet, Placement::Normal,
+                     [divisors](const SurfaceView& view, const ClipRect& clip, int32_t x, int32_t y, int32_t cell) {
+                         DrawEffectCellMultiply(view, clip, x, y, cell, divisors[0], divisors[1], divisors[2]);
                      },
-                     [dr, dg, db](uint16_t d, uint16_t s, bool) {
+                     [divisors](uint16_t d, uint16_t s, bool) {
                          // Multiplies first and divides afterwards, so small divisors overshoot:
                          // 248 * 248 / 97 = 634 is held at 255, while a divisor of 256 gives 240.
-                         auto ch = [](int d8, int s8, int div) {
-                             const int v = d8 * s8 / div;
-                             return v >= 255 ? 255 : v;
-                         };
-                         return Pack(ch(R8(d), R8(s), dr), ch(G8(d), G8(s), dg), ch(B8(d), B8(s), db));
-                     }});
+                         return PerChannel(d, s, divisors,
+                                           [](int d8, int s8, int div) { return std::min(d8 * s8 / div, 255); });
+                     },
+                     true});
     }
     // Only x follows the argument. The constants are subtracted even where the sprite is black, so
     // a red of 248 under a black pixel falls to 128.
-    v.push_back({"DrawMainGlowCell", &gMainSheet, Placement::Normal, false, 37, false, true, 0, -2, DrawMainGlowCell,
-                 [](uint16_t d, uint16_t s, bool) {
-                     return Pack(Clamp(R8(d) + R8(s) - 120), Clamp(G8(d) + G8(s) - 50), Clamp(B8(d) + B8(s) - 20));
-                 }});
+    v.push_back({"DrawMainGlowCell", &gMainSheet, Placement::Normal, DrawMainGlowCell, SumPixel(Rgb{120, 50, 20}),
+                 false, 37, std::nullopt, -2});
     // Pixels that already hold the sprite's own colour stay; every other one under an opaque
     // sprite pixel becomes 0x7BEC.
-    v.push_back({"DrawMainSilhouette", &gMainSheet, Placement::Normal, true, -1, false, false, 0, 0,
-                 DrawMainSilhouette, [](uint16_t d, uint16_t s, bool) { return d == s ? d : uint16_t(0x7BEC); }});
+    v.push_back({"DrawMainSilhouette", &gMainSheet, Placement::Normal, DrawMainSilhouette,
+                 [](uint16_t d, uint16_t s, bool) { return d == s ? d : uint16_t(0x7BEC); }, true});
     return v;
 }
 
@@ -256,10 +261,9 @@
             v.sheet->SetPalette(palettes.data(), v.sheet->PaletteCount());
         else
             v.sheet->SetPalette(nullptr, 0);
-        const int32_t rx = v.fixedX ? v.fx : x, ry = v.fixedY ? v.fy : y;
         // The reference gets the values the variant really uses, while the draw below gets the raw
         // random ones. That also proves that fixed cells and coordinates ignore their arguments.
-        Reference(v, s, ref, used, rx, ry, v.fixedCell >= 0 ? v.fixedCell : cell);
+        Reference(v, s, ref, used, v.fixedX.value_or(x), v.fixedY.value_or(y), v.fixedCell.value_or(cell));
         v.draw(img.View(), arg, x, y, cell);
         ASSERT_EQ(img.px, ref.px) << v.name << " trial " << trial << " at " << x << "," << y << " cell " << cell
                                   << " clip " << clip.x << "," << clip.y << "," << clip.width << "," << clip.height;
